The ship's painted markings look printed on. The orange spine stripes, the wing chevrons and the fin insignia cover panel grooves and grime with flat colour, and the plating itself carries only grime, with no chips or scratches. Give the ship a consistently used look. Plating should be chipped at panel edges and scratched, most at the nose and leading edges. Markings should follow grooves, dirt and damage, share one paint finish and sit slightly proud. The canopy frame should look rubbed, and the aft hull and outer engine shells sooty. Lights and glows must stay as bright as today.

The fault is easiest to see in how a marking reaches the surface. The hull takes a finished `Surface` from `plating`, then mixes `out.albedo` towards `kOrange` by `stripes`. Where `stripes` is 1, the colour beneath is discarded completely, including the grime and the dark groove that `plating` has just computed. The height and ambient occlusion of the groove survive, so the relief says there is a seam while the colour says there is none. The wing chevron and the fin insignia do the same with their own colours.

The plating has a gap as well. Its comment promises seams, a per-panel tint and wear, but the only wear is `grime`, which darkens the base and raises the roughness. Apart from the bare leading edges of the wings, nothing on the ship shows metal where a finish has come off. Clean markings on such plates look like decals, and the effect is strongest in the large flat areas.

The cause is that `plating` returns only the blended result. By the time a caller adds a marking, the seam and dirt values are already folded into albedo and roughness and cannot be separated again. The seam could be read back from the height, but the dirt could not. I therefore want `plating` to hand back its masks beside the surface. A small `Plating` struct with the surface, `seam`, `dirt` and `wear` does this, and the hull, wing and fin each copy the surface out and carry on as before.

I could instead recompute `grime` and `panelSeams` in each marking. That would repeat the grid sizes and seeds at three call sites, and a later change to one of them would silently let the paint drift away from its panels. Returning the masks keeps a single source for them, and it also saves evaluating the noise twice.

For the wear itself the paint kit already has what I need. `panelSeams` with a width of 0.2 is 1 up to 0.1 panel units from an edge and fades to 0 at 0.2, so it serves as a mask for the rim of each panel. Multiplying it by thresholded `fbm2` noise gives irregular chips that stay near the edges. `scratches` adds thin marks that run along the first coordinate, which is the length of the hull and the chord of a wing or fin, so they follow the direction of flight. I take the larger of the two so that overlapping damage does not exceed 1.

The kit also offers `rivets`, and I leave them out. Their grid has no row stagger, so the columns would not line up with the shifted seams unless I repeated the shift formula here. A dome small enough to fit beside a groove would also cover only about a texel on the hull, which would probably shimmer rather than read as a rivet.

Damage should not be uniform, so `plateWear` takes an `exposure` value that lowers the chip threshold from 0.66 at 0 to 0.48 at 1. On the hull the exposure is 0.25 up to `s` = 0.45 and climbs to 0.9 at the nose, which gives thresholds of 0.615 and 0.498. On wings and fins it depends on the chord fraction `x`: it is 1 up to 0.05 behind the leading edge and 0 from 0.6 onwards. Scratches fade with the same value, but only to half strength, so sheltered plates still carry a few.

Grooves need care. A groove rubbed bright would lose the dark line that defines a panel, so I multiply the wear by one minus the seam. This also helps at the keel, where the two ends of the hull's `t` range meet. With 14 rows, both ends fall in a groove, the wear is 0 on both sides, and the new noise cannot create a visible break there.

All three markings then go through one function, `applyMarking`. The paint film is the marking's coverage times one minus the wear, so a fully worn spot shows the plate beneath. Dirt darkens the coat by up to 35 percent, and a groove pulls it down to 0.3 of the marking colour. A primer tone appears where the wear is partial: its weight is `4 * wear * (1 - wear)`, which peaks at a wear of 0.5 and vanishes at both ends, so it outlines the chips. The film also adds 0.15 to the height outside grooves, which gives the painted areas a faint edge in the normal map.

Take a hull point at `s` = 0.5 with `spine` = 0.024, where `stripes` is 1. If it lies on a plate with full grime and no wear, the present lines give plain `kOrange` with a roughness of 0.45, exactly as on a clean plate. The new lines give `kOrange` times 0.65 and a roughness of 0.65. If a groove crosses the point, the present colour is still `kOrange`, while the new one is `kOrange` times 0.3. If the wear is 1, the film is 0, so the point is metallic with a roughness of 0.28 and shows the brightened plate, where today it is orange with a metallic value of 0.

The finish of the markings also becomes consistent. Today only the hull stripes set a roughness, while the chevron and the insignia reduce `metallic` and keep the roughness of the metal below, which is about 0.32 on a clean plate. Routing them all through `applyMarking` gives clean paint 0.45 everywhere. That is a visible change on wings and fins, and it is wanted, because the three markings should look like the same paint.

Soot belongs to the same picture, and the aft hull and the engine shells should agree on it, so both use `applySoot`. On the hull the streak noise is sampled with `spine` instead of `t`. This mirrors it about the spine and makes both keel edges match. The soot fades out between `s` = 0.08 and 0.34, and it is applied before the running lights so that they are drawn clean on top. On the nozzle, `s` runs around the shell, so I sample three-dimensional noise on a circle to avoid a break where the loop closes, and I scale it by the existing `heat` so it gathers towards the lip. The canopy frame gets a simple rubbed mask inside `frame`, which leaves the glass alone.

Emission has to stay as it is, because the lights and glows are signals rather than finish. Neither helper writes `emit`, and the nozzle's rim glow is assigned after the soot. The scalar `blend` helper exists because the current code wraps floats in `glm::vec3` and takes `.x` to reach the colour `mix`. I give it its own name because a local overload called `mix` would hide the kit's version inside this namespace.

The entry point keeps its signature, and the generator goes on calling `paintShipTextures` and writing the set it returns. A useful test paints the set twice and expects identical texels, since all the new noise is seeded. It should also compare the emission map with the one from before and expect equality. For the new behaviour, it can sample along a hull stripe and expect the albedo to vary, with darker texels where the stripe crosses a groove. Beyond that, the strengths are a matter of taste, and I would judge them by looking at the ship in the game.

@@ -1,5 +1,5 @@
-// The ship: dark gunmetal plating with orange accents, a tinted canopy, navigation lights on the
-// wing tips and engines whose throats glow blue-white.
+// The ship: worn gunmetal plating with chipped orange accents, a tinted canopy, navigation lights
+// on the wing tips and sooty engines whose throats glow blue-white.
 #include "Atlas.h"
 #include "PaintKit.h"
 #include "Textures.h"
@@ -16,33 +16,93 @@
 const glm::vec3 kKeel = srgb(44, 46, 52);
 const glm::vec3 kOrange = srgb(222, 112, 32);
 const glm::vec3 kCyanGlow = srgb(90, 200, 255);
-
-// Plating shared by hull, wings and fins: panels with seams, slight per-panel tint, wear.
-Surface plating(float s, float t, float nx, float ny, uint32_t seed, const glm::vec3& base) {
-  Surface out;
-  const float seam = panelSeams(s, t, nx, ny, 0.035f, seed);
+const glm::vec3 kBareMetal = srgb(142, 146, 152);
+const glm::vec3 kPrimer = srgb(150, 142, 118);
+const glm::vec3 kSoot = srgb(36, 35, 36);
+
+// Scalar counterpart of the colour mix.
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// A plated surface together with the masks that anything painted on top has to follow.
+struct Plating {
+  Surface surface;
+  float seam = 0.0f; // 1 in a panel groove
+  float dirt = 0.0f; // 1 under the heaviest grime
+  float wear = 0.0f; // 1 where the finish is gone down to the metal
+};
+
+// Lost finish, 0..1: chips eating inwards from the panel edges, and scratches along s.
+// `exposure` (0 sheltered, 1 facing the flow) sets how far the damage has gone.
+float plateWear(float s, float t, float nx, float ny, uint32_t seed, float exposure) {
+  // A very wide seam profile serves as a mask for the rim of each panel.
+  const float rim = panelSeams(s, t, nx, ny, 0.2f, seed);
+  const float flakes = fbm2(seed + 19, s * nx * 3.0f, t * ny * 3.0f, 3);
+  const float threshold = blend(0.66f, 0.48f, exposure);
+  const float chips = rim * smoothstep(threshold, threshold + 0.08f, flakes);
+  const float scratch = scratches(seed + 41, s, t, 12.0f) * blend(0.5f, 1.0f, exposure);
+  return std::max(chips, scratch);
+}
+
+// Exposure of a wing or fin at chord fraction x, counted from the leading edge.
+float chordExposure(float x) { return 1.0f - smoothstep(0.05f, 0.6f, x); }
+
+// Plating shared by hull, wings and fins: panels with seams, slight per-panel tint, dirt, wear.
+Plating plating(float s, float t, float nx, float ny, uint32_t seed, const glm::vec3& base, float exposure) {
+  Plating plate;
+  plate.seam = panelSeams(s, t, nx, ny, 0.035f, seed);
+  plate.dirt = grime(seed + 11, s, t, 6.0f);
+  // Grooves lie too deep to be rubbed bare.
+  plate.wear = plateWear(s, t, nx, ny, seed, exposure) * (1.0f - plate.seam);
   const float tint = hashUnit(seed + 3, panelId(s, t, nx, ny, seed)) - 0.5f;
-  const float dirt = grime(seed + 11, s, t, 6.0f);
-  out.albedo = base * (1.0f + 0.12f * tint) * (1.0f - 0.25f * dirt);
-  out.albedo = mix(out.albedo, base * 0.45f, seam);
+  Surface& out = plate.surface;
+  out.albedo = base * (1.0f + 0.12f * tint) * (1.0f - 0.25f * plate.dirt);
+  out.albedo = mix(out.albedo, kBareMetal, plate.wear * 0.6f);
+  out.albedo = mix(out.albedo, base * 0.45f, plate.seam);
   out.metallic = 1.0f;
-  out.roughness = 0.32f + 0.18f * dirt + 0.25f * seam + 0.06f * tint;
-  out.height = -seam;
-  out.ao = 1.0f - 0.4f * seam;
-  return out;
+  out.roughness = 0.32f + 0.18f * plate.dirt + 0.25f * plate.seam + 0.06f * tint;
+  out.roughness = blend(out.roughness, 0.28f, plate.wear);
+  out.height = -plate.seam;
+  out.ao = 1.0f - 0.4f * plate.seam;
+  return plate;
+}
+
+// Lays a painted marking over plating: `coverage` is the marking's own mask, and the paint
+// darkens in grooves and under dirt and is missing where the plate is worn.
+void applyMarking(Surface& out, const Plating& plate, const glm::vec3& colour, float coverage) {
+  const float film = coverage * (1.0f - plate.wear);
+  // Primer shows around the chips, where the top coat has thinned.
+  const float primer = 4.0f * plate.wear * (1.0f - plate.wear);
+  glm::vec3 coat = mix(colour, kPrimer, primer * 0.7f) * (1.0f - 0.35f * plate.dirt);
+  coat = mix(coat, colour * 0.3f, plate.seam);
+  out.albedo = mix(out.albedo, coat, film);
+  out.metallic = blend(out.metallic, 0.0f, film);
+  out.roughness = blend(out.roughness, 0.45f + 0.2f * plate.dirt, film);
+  out.height += 0.15f * film * (1.0f - plate.seam);
+}
+
+// Dull exhaust deposit over whatever is there; glow is left alone.
+void applySoot(Surface& out, float amount) {
+  out.albedo = mix(out.albedo, kSoot, amount * 0.6f);
+  out.metallic *= 1.0f - 0.5f * amount;
+  out.roughness = blend(out.roughness, 0.8f, amount * 0.7f);
 }
 
 Surface hull(float s, float t) {
   // s: tail (0) to nose (1); t: keel (0), +Z side (0.25), spine (0.5), -Z side (0.75), keel (1).
   const float upper = band(t, 0.3f, 0.7f, 0.06f);
   const glm::vec3 base = mix(kKeel, mix(kGunmetal, kGunmetalLight, upper * 0.6f), smoothstep(0.05f, 0.25f, std::min(t, 1.0f - t)));
-  Surface out = plating(s, t, 18.0f, 14.0f, 101, base);
+  // The nose takes the most wear.
+  const float exposure = blend(0.25f, 0.9f, smoothstep(0.45f, 1.0f, s));
+  const Plating plate = plating(s, t, 18.0f, 14.0f, 101, base, exposure);
+  Surface out = plate.surface;
   const float spine = std::fabs(t - 0.5f);
   // Twin orange stripes down the spine, from the cockpit back.
   const float stripes = (band(spine, 0.018f, 0.03f, 0.002f)) * band(s, 0.12f, 0.92f, 0.01f);
-  out.albedo = mix(out.albedo, kOrange, stripes);
-  out.metallic = mix(glm::vec3(out.metallic), glm::vec3(0.0f), stripes).x;
-  out.roughness = mix(glm::vec3(out.roughness), glm::vec3(0.45f), stripes).x;
+  applyMarking(out, plate, kOrange, stripes);
+  // Soot streaks over the aft hull, mirrored about the spine so that both edges of the cell,
+  // which meet at the keel, agree.
+  const float streaks = smoothstep(0.35f, 0.75f, fbm2(131, s * 3.0f, spine * 70.0f, 3));
+  applySoot(out, streaks * (1.0f - smoothstep(0.08f, 0.34f, s)));
   // Cyan running lights along both flanks.
   for (float side : {0.25f, 0.75f}) {
     const float line = band(std::fabs(t - side), -1.0f, 0.006f, 0.002f) * band(s, 0.1f, 0.55f, 0.01f);
@@ -76,16 +136,17 @@
 Surface wing(float s, float t, bool right) {
   const bool upper = t < 0.5f;
   const float x = chordFromLeadingEdge(t, right);
-  Surface out = plating(x, s, 6.0f, 8.0f, right ? 211 : 223, upper ? kGunmetal : kKeel);
+  const Plating plate =
+      plating(x, s, 6.0f, 8.0f, right ? 211 : 223, upper ? kGunmetal : kKeel, chordExposure(x));
+  Surface out = plate.surface;
   // Bare leading edge.
   const float edge = 1.0f - smoothstep(0.03f, 0.06f, x);
   out.albedo = mix(out.albedo, srgb(120, 124, 130), edge);
-  out.roughness = mix(glm::vec3(out.roughness), glm::vec3(0.55f), edge).x;
+  out.roughness = blend(out.roughness, 0.55f, edge);
   if (upper) {
     // Orange chevron band near the tip, split by a thin gap.
     const float chevron = band(s - 0.15f * x, 0.62f, 0.7f, 0.004f) + band(s - 0.15f * x, 0.72f, 0.75f, 0.004f);
-    out.albedo = mix(out.albedo, kOrange, saturate(chevron));
-    out.metallic *= 1.0f - saturate(chevron);
+    applyMarking(out, plate, kOrange, saturate(chevron));
   }
   // Navigation light at the tip's leading edge: red on the left, green on the right.
   const float light = band(s, 0.9f, 1.01f, 0.01f) * (1.0f - smoothstep(0.1f, 0.16f, x));
@@ -102,10 +163,10 @@
 
 Surface fin(float s, float t, bool right) {
   const float x = chordFromLeadingEdge(t, !right);
-  Surface out = plating(x, s, 4.0f, 5.0f, right ? 311 : 317, kGunmetal);
+  const Plating plate = plating(x, s, 4.0f, 5.0f, right ? 311 : 317, kGunmetal, chordExposure(x));
+  Surface out = plate.surface;
   const float insignia = band(s, 0.45f, 0.62f, 0.01f) * band(x, 0.25f, 0.75f, 0.01f);
-  out.albedo = mix(out.albedo, srgb(30, 150, 160), insignia);
-  out.metallic *= 1.0f - insignia;
+  applyMarking(out, plate, srgb(30, 150, 160), insignia);
   const float strobe = band(s, 0.88f, 1.01f, 0.01f) * band(x, 0.3f, 0.5f, 0.02f);
   out.emit += glm::vec3(1.0f) * strobe;
   out.albedo = mix(out.albedo, glm::vec3(0.8f), strobe);
@@ -122,9 +183,11 @@
   const float bars = band(std::fabs(t - 0.25f), -1.0f, 0.012f, 0.003f) + band(std::fabs(s - 0.36f), -1.0f, 0.012f, 0.003f) +
                      band(std::fabs(s - 0.62f), -1.0f, 0.012f, 0.003f);
   const float frame = saturate(bars);
-  out.albedo = mix(out.albedo, kGunmetal, frame);
+  // Handling has rubbed the frame bare in patches; the glass stays clean.
+  const float rubbed = smoothstep(0.52f, 0.66f, fbm2(419, s * 28.0f, t * 56.0f, 3));
+  out.albedo = mix(out.albedo, mix(kGunmetal, kBareMetal, rubbed * 0.6f), frame);
   out.metallic = frame;
-  out.roughness = mix(glm::vec3(out.roughness), glm::vec3(0.4f), frame).x;
+  out.roughness = blend(out.roughness, blend(0.4f, 0.28f, rubbed), frame);
   out.height = frame;
   // Faint instrument glow seen through the glass.
   const float panel = band(s, 0.25f, 0.5f, 0.03f) * band(std::fabs(t - 0.25f), 0.06f, 0.16f, 0.02f);
@@ -143,6 +206,10 @@
     out.albedo = mix(srgb(78, 80, 86), srgb(70, 62, 96), heat);
     out.metallic = 1.0f;
     out.roughness = 0.35f + 0.15f * ribs;
+    // Soot gathering towards the lip, sampled on a circle so that it closes around the shell.
+    const float angle = s * 2.0f * kPi;
+    const float deposit = fbm3(503, 4.0f + 4.0f * std::cos(angle), 4.0f + 4.0f * std::sin(angle), t * 6.0f, 3);
+    applySoot(out, smoothstep(0.4f, 0.7f, deposit) * heat);
     out.height = 0.5f * ribs - bands;
     // Hot rim at the lip.
     const float rim = smoothstep(kNozzleLip - 0.05f, kNozzleLip, t);
